When a single position is pasted into a gene's position box with Ctrl+V, the user gets no word on what happened. Pasting 12 where positions end at 9 changes nothing and explains nothing, and pasting the position already shown looks just the same. A successful paste gives no hint that a DRAW button still has to be pressed.

Please have the status bar answer a single-position paste: name the gene, and say whether the position was taken, was already there, or lies outside the range, and in that case which positions are allowed. No dialog should appear for this, and what gets written must stay as it is.

In `pasteGenePosition`, a clipboard text that parses as one integer goes straight to `typeEditorPosition`, and the function returns. The comment there already says that a position outside the range writes nothing, as with typing. The function holds a `Services` reference, but this branch never uses it, so it reports nothing whatever the outcome.

That silence is acceptable for typing, because the user has just pressed the key and knows which digit it was. A paste is different, because the number comes from the clipboard and may have been copied some time ago or from another program. If the box does not change, the user cannot tell a rejected number from one that equals the position shown, or from a paste that never reached the box.

Three outcomes need separate wording: the position is taken, it is already there, or it is refused. I want the status bar for this, through `services.controls.showStatus`, and not a message box. Pasting one digit is a quick action inside an edit box, and a modal dialog that has to be dismissed would be out of proportion, especially for a paste that succeeded. A refused number does no damage either, since the box keeps its old position.

`typeEditorPosition` returns nothing, so I have to find the outcome some other way. I could test the position against the range before calling it, but that would put a second copy of the range rule here, and the two copies could drift apart. Instead I read the box before and after the call. If the box does not hold the pasted number afterwards, the number was refused. If it holds that number and held it before, nothing changed. Otherwise the position was taken. The refusal has to be tested first, because a refused paste also leaves the box equal to its earlier value, and testing for an unchanged box first would wrongly report that the position is already there.

Take gene index 2 with its box at 5. Today, pasting 12 leaves the 5 and says nothing. With the new note the box still holds 5, and the status bar reads "12 is no position for G3: positions run from 1 to 9. G3 stays at 5." when `genePosMax` is 9. Pasting 7 writes 7 as before, and the bar now reads "G3 now stands at 7. Press a DRAW button to breed from it." Pasting 5 writes nothing, as before, and the bar reads "G3 already stands at 5. Nothing was changed."

The gene index starts at 0, so the note adds 1 to it. The form "G3" follows the labels the program puts on mutants, such as "G3 -1", so the user meets a name already seen on the figures. The gene names in `GenomeState` would be an alternative, but they keep a trailing blank and would need trimming before a colon or a full stop. For the bounds I use `kGenePosMin` and the genome's own `genePosMax`, so the upper limit in the text follows the state and is not a fixed 9.

Text for which `singlePosition` gives no value is unaffected: it still goes on to `pasteGenes`, which has its own messages. The signature stays the same, so the window's Ctrl+V handling needs no change. The wording goes into a small function in the anonymous namespace, which keeps the paste branch short. Since that function builds and returns a `std::string`, I include `<string>` directly, and the comment at the top of the file gains a sentence about the status note.

A test should pin down all three outcomes for one gene, checking both the position in the box and the status text, and also that no dialog opens. The refused case deserves two inputs, 0 and 12, so that both ends of the range are covered. The check most worth having is that 12 pasted over 5 is reported as refused and not as already there, because that depends on the order of the two comparisons.

@@ -4,7 +4,8 @@
  * area has drawn a screen. A grid hit is mapped from the mouse point to a cell index, and the
  * screen's figures are searched for that index. Pasted genes go through readGeneText or a
  * single-position parse and end in typeEditorPosition, as typing does, so nothing is drawn until a
- * DRAW button is pressed.
+ * DRAW button is pressed. The status bar answers a single pasted position: it was taken, it was
+ * already there, or it lies outside the range.
  */
 #include "figure_share.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace vavivor {
 
@@ -54,6 +56,27 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The status note after `position` was pasted into the box of gene `gene`, which showed `before`
+// until then.
+std::string positionPasteNote(const GenomeState& genome, int gene, int position, int before) {
+    // Genes count from 1 here, as in the labels of the figures.
+    const std::string name = "G" + std::to_string(gene + 1);
+    const int shown = genome.editor.position(gene);
+    // The box itself tells whether the position was taken, so the range is not tested a second
+    // time here. This comes first: a refused position leaves the box as it was, too.
+    if (shown != position) {
+        return std::to_string(position) + " is no position for " + name +
+               ": positions run from " + std::to_string(kGenePosMin) + " to " +
+               std::to_string(genome.genePosMax) + ". " + name + " stays at " +
+               std::to_string(shown) + ".";
+    }
+    if (shown == before) {
+        return name + " already stands at " + std::to_string(shown) + ". Nothing was changed.";
+    }
+    return name + " now stands at " + std::to_string(shown) +
+           ". Press a DRAW button to breed from it.";
 }
 
 } // namespace
@@ -157,8 +180,11 @@
     // A clipboard without text skips the single-position test and falls to pasteGenes, which
     // reports that there is no text.
     if (const std::optional<int> position = text ? singlePosition(*text) : std::nullopt) {
-        // As typing it does: a position outside the range writes nothing.
+        // As typing it does: a position outside the range writes nothing. The number comes from
+        // the clipboard and not from a key just pressed, so the status bar says what became of it.
+        const int before = state.genome.editor.position(gene);
         typeEditorPosition(state.genome, gene, *position);
+        services.controls.showStatus(positionPasteNote(state.genome, gene, *position, before));
         return;
     }
     // Any text that is not one integer, such as a whole gene list, is handled as Paste Genes with
